The browse tree memory benchmark can succeed without having measured a layout. A child process that fails to start, or a resident set size that cannot be read, passes as a layout within the limit. Such layouts should count as failures and be marked in the output, so that a passing run can be trusted.

The benchmark's result depends on two checks, and both can pass when nothing was measured. In `main`, the return value of `waitForFinished(-1)` is ignored and only `child.exitCode()` is tested. A `QProcess` that never started still has exit code 0, so `failures` stays unchanged and the table merely lacks a row. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so it is not a dependable test for a crashed child either. In the layout measurement, `bytesPerSong` is computed from `after - before`. I infer that both values are resident set sizes in kilobytes and are 0 when the system does not provide them, which makes the cost 0.0 and puts it under the limit.

For the memory reading I treat 0 as "could not be read", because a running process always has a resident set. Returning as soon as the reading fails would be simpler, but it would discard the removal time and the row count, which do not depend on memory. So I keep the row, append a remark to it and make the return value 1. For the child, I require both that `waitForFinished` succeeds and that the exit status is normal, then test the exit code as before. Checking `exitStatus()` alone is not enough, since it reports `NormalExit` for a process that never started. The printed reason comes from `errorString()`, and I flush it at once because the children write to the same output.

Take a layout with all `kSongs` songs filed and both `before` and `after` at 0. Today it prints 0 bytes a song without a remark and returns 0; with the new lines it prints the same numbers followed by "memory not read" and returns 1. If only `before` is 0, today's figure is the whole resident set divided by the songs, which is meaningless; that case gets the same remark and a cost of 0. For layout 3 with a child that cannot start, today nothing is printed and `failures` does not change. Afterwards a line for layout 3 gives the reason and `failures` rises by one.

A layout that is measured properly keeps its row, its "over the limit" remark and its exit code. The comment at the top names only the 600-byte limit as a cause of failure, so it has to mention the unmeasured case too. As this is a tool run by hand, a check should pin down the exit code: nonzero when a child cannot start or the memory reading is 0, and still 0 when all layouts are measured within the limit with every song filed.

@@ -4,7 +4,7 @@
 // a child process of its own, so memory one layout freed cannot flatter the
 // next. Also times removing 20,000 of the songs, as a refresh after a deleted
 // folder does. A plain measuring tool: run it by hand; it fails when a layout
-// costs more than 600 bytes a song.
+// costs more than 600 bytes a song or could not be measured.
 //
 //   browse_tree_memory_bench            every layout, one table
 //   browse_tree_memory_bench <layout>   one layout (what each child runs)
@@ -117,11 +117,19 @@
   const double removeMs = timer.nsecsElapsed() / 1e6;
   int rows = 0;
   for (const auto& library : tree.GetLibraries()) rows += library.object->Items.Count();
-  const double bytesPerSong = songs ? (after - before) * 1024.0 / songs : 0.0;
+  // A running process always has a resident set: 0 says it could not be read.
+  const bool measured = before > 0 && after > 0;
+  const double bytesPerSong = measured && songs ? (after - before) * 1024.0 / songs : 0.0;
+  const char* remark = "";
+  if (!measured) {
+    remark = "  memory not read";
+  } else if (bytesPerSong > kMaxBytesPerSong) {
+    remark = "  over the limit";
+  }
   std::printf("%6d %8d %8d %10.0f %12.1f %8d%s\n", layout, songs, rows, bytesPerSong, removeMs,
-              int(tree.GetAllSongs().size()), bytesPerSong > kMaxBytesPerSong ? "  over the limit" : "");
+              int(tree.GetAllSongs().size()), remark);
   std::fflush(stdout);
-  return songs == kSongs && bytesPerSong <= kMaxBytesPerSong ? 0 : 1;
+  return songs == kSongs && measured && bytesPerSong <= kMaxBytesPerSong ? 0 : 1;
 }
 }  // namespace
 
@@ -135,8 +143,13 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::number(layout)});
-    child.waitForFinished(-1);
-    if (child.exitCode() != 0) ++failures;
+    // The exit code says nothing about a child that did not start or crashed.
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+      std::printf("%6d  child failed: %s\n", layout, qPrintable(child.errorString()));
+      std::fflush(stdout);
+    }
+    if (!ended || child.exitCode() != 0) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
